Some messages about number texts give the wrong reason, which sends the member's author after the wrong mistake. A hexadecimal member with "1F" or "08" is told that this is not a hexadecimal number, although only the 0x is missing. "08x" in an integer member is blamed on octal, although it is no number in decimal either. For model numbers, "5000000000" and "+42" are called not decimal, and "042abc" is blamed on its leading 0. The words should name the actual obstacle: missing 0x, range, needless sign or stray letters. Finding numbers and the number text must stay as they are.

The findings themselves are right in these cases; the words attached to them are not. Each judge reads the text, learns that it is not acceptable, and then picks a reason from a flag that does not prove that reason. Since the words are what a person acts on, a wrong reason is a bug even when the finding number is correct.

The hexadecimal judge shows it most clearly. It reads with base 0, so "1F" stops after the 1, the rest is "F", and `judgeNumber` returns 302 with "'1F' is not a hexadecimal number". Yet "10" gets the helpful "is without 0x and counts as decimal, 10". The base-16 read that would tell the two cases apart is made only in the later condition, and `!number.whole` returns before its value matters. I make that read up front and use it for both questions. "1F" then gives "'1F' is without 0x and is no decimal number", and "08" gives "'08' is without 0x and is no octal number". "0x1FFZ" keeps its present words, because the Z stops the base-16 read as well.

In `judgeInt` the note about octal is added whenever the finding is 301 and `number.octal` is set. That flag says only that a leading 0 chose the base, not that the base caused the failure. "08" deserves the note, because in decimal it would be 8. "08x" gets the same note today, and an author who drops the 0 is left with "8x", which fails again. A second read in base 10 settles it: the note belongs only where decimal would have read all the digits.

I do not use `whole` for that second read. "08 " with a trailing blank gets the octal note today, and rightly so, but a decimal read of it is not whole because of the blank. `judgeNumber` already has the test I want for its 304 case: the number has an end above 0 and only blanks follow. I give that test a name, `isOnlyNumber`, and use it in all the judges concerned, so "08 " keeps its note. The condition in `judgeNumber` keeps its meaning exactly.

The same helper matters for hexadecimal texts with a trailing blank. "10 " already becomes 304 in `judgeNumber`, so I ask about the missing 0x only when the finding is 302. "1F " has finding 302 today and keeps it, but now hears about the 0x. The check for an end above 0 keeps a text of nothing but blanks from passing as hexadecimal digits.

For model numbers, the chain of reasons ends in "is not a decimal number" for everything it does not recognise. "5000000000" lands there because it is beyond the signed 32-bit range, and "+42" because `std::to_string` gives back "42". Both are decimal numbers. "042abc" has the opposite trouble: `number.octal` claims it for the leading 0 before anyone asks whether it is a number. So I put the question about decimal first, then the leading 0, then the range, and what remains is a sign that the canonical form leaves out, as in "+42" or "-0". An empty text still reads as not decimal, since its end is 0. I keep the leading 0 ahead of the range so that "05000000000" says what it says now.

I considered giving the out-of-range model number finding 305, like the other readings, but 403 is about a text that never matches, and that remains the fact here. Callers also rely on the other fields: the chip data report asks only whether a model number's finding is 0, and the comparison of two files uses only `number`. Keeping both fields unchanged confines the effect to the words.

A test should pin the full words for "1F", "08" and "0x1FFZ" as hexadecimal, for "08", "08 " and "08x" as integers, and for "5000000000", "+42", "-0", "042", "042abc" and the empty text as model numbers. It should also check the finding and `number` beside the words, so that "10" as hexadecimal still gives 302 with "10". Any existing check that quotes the old words for one of the changed texts would need a look, though I expect few, probably none.

@@ -40,6 +40,11 @@
     return letter - '0';
   const char lower = static_cast<char>(letter | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
+}
+
+/// Whether the text holds a number and nothing behind it but blanks.
+bool isOnlyNumber(std::string_view text, const Number &number) {
+  return number.end > 0 && isBlank(text.substr(number.end));
 }
 
 /// What a number gives when it has been read whole, or why it has not.
@@ -52,7 +57,7 @@
             std::to_string(number.value)};
   // Only trailing blanks reach this case, because readNumber already skips leading blanks and " 5"
   // counts as whole.
-  if (number.end > 0 && isBlank(text.substr(number.end)))
+  if (isOnlyNumber(text, number))
     return {304, quoted(text) + " has a blank behind the number, which programs refuse", ""};
   return {noNumber, quoted(text) + " is not " + what, ""};
 }
@@ -61,8 +66,8 @@
   const Number number = readNumber(text, 0, isUnsigned);
   Judgement judgement = judgeNumber(text, number, "a number", 301);
   // With base 0, "08" is read as octal: the 0 is a digit, the 8 is not, so the read stops at 1 and
-  // the note explains why.
-  if (judgement.finding == 301 && number.octal)
+  // the note explains why. "08x" goes without the note, because it is no number in decimal either.
+  if (judgement.finding == 301 && number.octal && isOnlyNumber(text, readNumber(text, 10, isUnsigned)))
     judgement.words += ": a leading 0 makes it octal";
   // "010" is read whole as octal 8, so it is reported as octal, 8.
   if (judgement.finding == 0 && number.octal)
@@ -72,14 +77,18 @@
 
 Judgement judgeHex(std::string_view text, bool isUnsigned) {
   const Number number = readNumber(text, 0, isUnsigned);
+  const Number hex = readNumber(text, 16, isUnsigned);
+  const std::string base = number.octal ? "octal" : "decimal";
   Judgement judgement = judgeNumber(text, number, "a hexadecimal number", 302);
+  // "1F" and "08" are good hexadecimal digits that the base-0 read does not get through, so the
+  // missing 0x is the reason to give; "0x1FFZ" fails in both reads and keeps the plain words.
+  if (judgement.finding == 302 && isOnlyNumber(text, hex))
+    return {302, quoted(text) + " is without 0x and is no " + base + " number", ""};
   // The text is read with base 0 and compared with a base-16 read; "10" gives 10 against 16, so it
   // is reported as decimal, 10, while "5" passes because both reads agree.
-  if (!number.whole || number.prefixed || number.value == readNumber(text, 16, isUnsigned).value)
+  if (!number.whole || number.prefixed || number.value == hex.value)
     return judgement;
-  return {302,
-          quoted(text) + " is without 0x and counts as " + (number.octal ? "octal, " : "decimal, ") + judgement.number,
-          judgement.number};
+  return {302, quoted(text) + " is without 0x and counts as " + base + ", " + judgement.number, judgement.number};
 }
 
 Judgement judgeDouble(std::string_view text) {
@@ -172,10 +181,14 @@
   const std::string blank = !text.empty() && kBlanks.find(text.front()) != kBlanks.npos  ? "has a blank before it"
                             : !text.empty() && kBlanks.find(text.back()) != kBlanks.npos ? "has a blank behind it"
                                                                                          : "";
+  // A decimal number that gets this far has a leading 0, as "042", is past the range, as
+  // "5000000000", or has a sign that to_string leaves out, as "+42" and "-0".
   const std::string reason = !blank.empty()                    ? blank
                              : number.prefixed && number.whole ? "is hexadecimal"
+                             : !isOnlyNumber(text, decimal)    ? "is not a decimal number"
                              : number.octal                    ? "has a leading 0"
-                                                               : "is not a decimal number";
+                             : decimal.beyond                  ? "is past the range"
+                                                               : "has a needless sign";
   return {403, quoted(text) + " " + reason + ": it never matches", ""};
 }
 
